The device layer promises that a lack of memory never throws: the object says it was not made, or the call answers E_OUTOFMEMORY, and OutOfMemoryCount() goes up. The small allocations here break that promise. Making a level or back buffer surface, setting up a texture's level records, remembering a new index range and reporting a refused call to a hook can each throw std::bad_alloc through the caller. They should keep the promise. IndexRange should still answer when only the remembering fails. Hook names, successful results and the numbering of ScopedAllocationFailure must stay as they are.

The rule for this layer is that an allocation that fails is counted once through OutOfMemory, and the caller then gets a failing HRESULT or an object whose Made() is false. The large allocations probably follow it already, since StoreBytes does its own counting. The small ones go through plain new, std::vector and std::string, and all three report failure by throwing std::bad_alloc. The callers work with HRESULTs, so such an exception probably passes straight through code that has no handler for it.

I find four kinds of place. GetSurfaceLevel and MakeBackBufferSurface write *surface = new MemorySurface(...). The MemoryTexture constructor calls resize on m_levels and m_lockFlags. IndexRange inserts into m_ranges after a miss. Refused builds a std::string to append " refused" to the call name before it calls the hook.

The surfaces are the simplest. With new (std::nothrow) a failed allocation gives a null pointer and the constructor does not run, so a level surface cannot leave an extra reference on its texture. A small helper, HandOutSurface, turns the null into OutOfMemory() and otherwise stores the pointer and answers D3D_OK. On failure it leaves *surface alone, which is also what the D3DERR_INVALIDCALL path in both functions does.

For the vectors there is no nothrow form, so the exception has to be caught somewhere. I prefer one local template, GrowOrCount, which runs the growing step, catches std::bad_alloc, counts the failure and answers false. The alternative is a try block in both the constructor and IndexRange, which would scatter the counting and make it easy to forget. It catches only std::bad_alloc, because any other exception is not a lack of memory and should not be reported as one.

In the constructor both resizes go into one GrowOrCount call, so a failure of either counts once. If m_levels grows and m_lockFlags does not, the texture would claim levels that have no lock flags. I therefore clear m_levels, set m_made to false and return. With LevelCount() at 0, the level check in LockRect, UnlockRect and GetSurfaceLevel refuses every level, so a caller that ignores Made() still cannot index into a missing record.

IndexRange deserves more thought, because the failing allocation there is only the cache. By the time insert runs, std::minmax_element has already found the answer. Returning E_OUTOFMEMORY would make the call fail although the right values are in hand, and the front end calls IndexRange and keeps its HRESULT, so a draw would probably be lost. I would rather give the answer and accept that the same range is scanned again next time.

Take a buffer whose first three indices are 5, 2 and 9, and a call with start 0 and count 3 on an empty cache. Today the scan finds 2 and 9, and if m_ranges cannot grow, insert throws and *lowest and *highest are never written. With the new lines the call writes 2 and 9, answers D3D_OK, and OutOfMemoryCount() is one higher. When the insert succeeds, the same values come back and the range is remembered, as now.

To get there I flatten the nested look-up. The order of tries stays the same: the entry after m_lastRange, then m_lastRange itself, then the binary search. A hit sets m_lastRange and returns at once. A miss scans, builds the Range, tries to insert it at the place the search gave, and moves m_lastRange only if that worked. If it did not, m_lastRange keeps its old value, which is safe because RangeAt compares the position with the size of m_ranges before it reads an entry.

There is a choice about whether an unremembered range should count as a lack of memory, since the call succeeds. The declared rule is that every failed allocation of the layer is counted, so I count it. The cost is that code comparing OutOfMemoryCount() before and after some work may blame memory for an unrelated failure in the same stretch. That only happens when memory really did run out, so the blame is at least plausible. A missing dropped copy still answers E_OUTOFMEMORY, as the present branch does.

The refusal report is the least obvious place. "Tex.UnlockRect refused" is 22 characters, which is longer than the inline buffer of common std::string implementations, so reporting a refused unlock can itself allocate. A fixed char buffer with snprintf would avoid that, but it brings a length limit that somebody has to keep in mind. The six call names are known at compile time, so I pair each name with its refused form in a constant HookedCall and pass that instead of a bare string.

The hook sees exactly the same calls. For an Unlock on a vertex buffer that is not locked, it hears "VB.Unlock" with zeros and then "VB.Unlock refused" with 0x8876086C, the value of D3DERR_INVALIDCALL, as its first number. Both the present concatenation and the new constant produce that text. The order also stays: a lock asks the hook before the store is touched, and a refusal is reported afterwards. With std::string gone from Refused, I drop the <string> header here too.

I deliberately do not ask AllocationRefused() for the surfaces, the level records or the cache. The allocations it numbers are described as the bytes of a store and the GL allocations and uploads. A new question in the middle would shift those numbers for any test that refuses a particular one. So ScopedAllocationFailure keeps counting what it counts today, and the constructor still reaches the first StoreBytes without having asked for a number.

The limit of this is that user code behind a hook can still throw whatever it likes. I do not wrap the hook calls, since an exception from a hook is the hook's own business and swallowing it would hide errors in a test. A failure inside StoreBytes for a level also keeps its present path: that level stays empty, m_made becomes false and the loop stops.

A test needs to fail allocations that ScopedAllocationFailure does not number, so it would probably replace the global operator new, in both its throwing and nothrow forms, with one that can be told to fail. It should pin down that GetSurfaceLevel and MakeBackBufferSurface answer E_OUTOFMEMORY, leave the output alone and raise the count by one. It should also check that a texture without level records is not Made() and has LevelCount() 0, and that IndexRange gives correct values both when the cache cannot grow and on a later call once memory is back. Finally, a refused unlock should reach the hook with its full name while allocations fail.

@@ -11,10 +11,10 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
-#include <string>
 #include <utility>
 
 // ---- lack of memory -----------------------------------------------------------------
@@ -55,6 +55,22 @@
 }
 
 unsigned long long OutOfMemoryCount() { return g_outOfMemory; }
+
+namespace {
+// Runs grow, a step that enlarges a container of this file. When there is no memory for it the
+// failure is counted and the answer is false; no std::bad_alloc leaves here. These small
+// allocations do not ask AllocationRefused, which numbers only the contents of resources.
+template <typename Grow>
+bool GrowOrCount(Grow grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+    OutOfMemory();
+    return false;
+  }
+}
+}  // namespace
 
 // ---- store bytes ------------------------------------------------------------------
 namespace {
@@ -238,29 +254,42 @@
 
 // ---- vertex and index buffers -----------------------------------------------------------
 namespace {
+// A call as the hook hears of it: its own name, and the name for a call the object refused itself.
+// Both are written out so that reporting a refusal needs no memory.
+struct HookedCall {
+  const char* name;
+  const char* refused;
+};
+constexpr HookedCall kVertexLock{"VB.Lock", "VB.Lock refused"};
+constexpr HookedCall kVertexUnlock{"VB.Unlock", "VB.Unlock refused"};
+constexpr HookedCall kIndexLock{"IB.Lock", "IB.Lock refused"};
+constexpr HookedCall kIndexUnlock{"IB.Unlock", "IB.Unlock refused"};
+constexpr HookedCall kTextureLock{"Tex.LockRect", "Tex.LockRect refused"};
+constexpr HookedCall kTextureUnlock{"Tex.UnlockRect", "Tex.UnlockRect refused"};
+
 // Reports a call the object refused itself.
-HRESULT Refused(const ResourceHook& hook, const char* call, HRESULT hr) {
-  // Tells the hook that the object itself refused a call, by name with " refused" added, with the
-  // HRESULT in the second argument.
-  if (FAILED(hr) && hook) hook((std::string(call) + " refused").c_str(), UINT(hr), 0, 0);
+HRESULT Refused(const ResourceHook& hook, const HookedCall& call, HRESULT hr) {
+  // Tells the hook that the object itself refused a call, by its refused name, with the HRESULT in
+  // the second argument.
+  if (FAILED(hr) && hook) hook(call.refused, UINT(hr), 0, 0);
   return hr;
 }
 
-HRESULT HookedLock(const ResourceHook& hook, const char* call, CpuBufferStore& store, UINT offset, UINT size,
-                   void** data, DWORD flags) {
+HRESULT HookedLock(const ResourceHook& hook, const HookedCall& call, CpuBufferStore& store, UINT offset,
+                   UINT size, void** data, DWORD flags) {
   // The hook is asked first and may refuse the lock before the store is touched.
   if (hook) {
-    const HRESULT hr = hook(call, offset, size, flags);
+    const HRESULT hr = hook(call.name, offset, size, flags);
     if (FAILED(hr)) return hr;
   }
   return Refused(hook, call, store.Lock(offset, size, data, flags));
 }
 
-HRESULT HookedUnlock(const ResourceHook& hook, const char* call, CpuBufferStore& store) {
+HRESULT HookedUnlock(const ResourceHook& hook, const HookedCall& call, CpuBufferStore& store) {
   // The store unlocks first; the hook hears of every unlock, and a refused one is reported to it
   // afterwards.
   const HRESULT hr = store.Unlock();
-  if (hook) hook(call, 0, 0, 0);
+  if (hook) hook(call.name, 0, 0, 0);
   return Refused(hook, call, hr);
 }
 }  // namespace
@@ -274,10 +303,10 @@
 }
 
 HRESULT MemoryVertexBuffer::Lock(UINT offset, UINT size, void** data, DWORD flags) {
-  return HookedLock(m_hook, "VB.Lock", m_store, offset, size, data, flags);
-}
-
-HRESULT MemoryVertexBuffer::Unlock() { return HookedUnlock(m_hook, "VB.Unlock", m_store); }
+  return HookedLock(m_hook, kVertexLock, m_store, offset, size, data, flags);
+}
+
+HRESULT MemoryVertexBuffer::Unlock() { return HookedUnlock(m_hook, kVertexUnlock, m_store); }
 
 HRESULT MemoryVertexBuffer::GetDesc(D3DVERTEXBUFFER_DESC* desc) {
   if (!desc) return D3DERR_INVALIDCALL;
@@ -295,10 +324,10 @@
 }
 
 HRESULT MemoryIndexBuffer::Lock(UINT offset, UINT size, void** data, DWORD flags) {
-  return HookedLock(m_hook, "IB.Lock", m_store, offset, size, data, flags);
-}
-
-HRESULT MemoryIndexBuffer::Unlock() { return HookedUnlock(m_hook, "IB.Unlock", m_store); }
+  return HookedLock(m_hook, kIndexLock, m_store, offset, size, data, flags);
+}
+
+HRESULT MemoryIndexBuffer::Unlock() { return HookedUnlock(m_hook, kIndexUnlock, m_store); }
 
 HRESULT MemoryIndexBuffer::IndexRange(UINT start, UINT count, WORD* lowest, WORD* highest) {
   // Any write lock since the ranges were cached empties the cache.
@@ -311,28 +340,32 @@
   // The cache stays sorted by (start, count) because each new entry is inserted at its lower_bound
   // place.
   std::size_t at = m_lastRange + 1;
+  if (!RangeAt(at, start, count)) at = m_lastRange;
   if (!RangeAt(at, start, count)) {
-    at = m_lastRange;
-    if (!RangeAt(at, start, count)) {
-      const auto place = std::lower_bound(m_ranges.begin(), m_ranges.end(), std::make_pair(start, count),
-                                          [](const Range& r, const std::pair<UINT, UINT>& key) {
-                                            return std::make_pair(r.start, r.count) < key;
-                                          });
-      at = std::size_t(place - m_ranges.begin());
-      if (!RangeAt(at, start, count)) {
-        // A miss scans the count indices from start once and caches their minimum and maximum. A
-        // dropped copy that cannot be restored answers E_OUTOFMEMORY.
-        const BYTE* bytes = m_store.Data();
-        if (!bytes) return E_OUTOFMEMORY;
-        const auto* indices = reinterpret_cast<const WORD*>(bytes) + start;
-        const auto [lo, hi] = std::minmax_element(indices, indices + count);
-        m_ranges.insert(place, Range{start, count, *lo, *hi});
-      }
-    }
-  }
-  m_lastRange = at;
-  *lowest = m_ranges[at].lowest;
-  *highest = m_ranges[at].highest;
+    const auto place = std::lower_bound(m_ranges.begin(), m_ranges.end(), std::make_pair(start, count),
+                                        [](const Range& r, const std::pair<UINT, UINT>& key) {
+                                          return std::make_pair(r.start, r.count) < key;
+                                        });
+    at = std::size_t(place - m_ranges.begin());
+  }
+  if (RangeAt(at, start, count)) {
+    m_lastRange = at;
+    *lowest = m_ranges[at].lowest;
+    *highest = m_ranges[at].highest;
+    return D3D_OK;
+  }
+  // A miss scans the count indices from start once and caches their minimum and maximum. A dropped
+  // copy that cannot be restored answers E_OUTOFMEMORY.
+  const BYTE* bytes = m_store.Data();
+  if (!bytes) return E_OUTOFMEMORY;
+  const auto* indices = reinterpret_cast<const WORD*>(bytes) + start;
+  const auto [lo, hi] = std::minmax_element(indices, indices + count);
+  const Range found{start, count, *lo, *hi};
+  // The answer is known even when the cache cannot grow: the range is then only scanned again the
+  // next time, and the last hit stays where it was.
+  if (GrowOrCount([&] { m_ranges.insert(m_ranges.begin() + std::ptrdiff_t(at), found); })) m_lastRange = at;
+  *lowest = found.lowest;
+  *highest = found.highest;
   return D3D_OK;
 }
 
@@ -348,8 +381,17 @@
     : m_usage(usage), m_format(format), m_pool(pool), m_hook(std::move(hook)) {
   if (usage & D3DUSAGE_AUTOGENMIPMAP) levels = 1;
   if (levels == 0) levels = FullMipChainLength(width, height);
-  m_levels.resize(levels);
-  m_lockFlags.resize(levels);
+  const bool recorded = GrowOrCount([&] {
+    m_levels.resize(levels);
+    m_lockFlags.resize(levels);
+  });
+  if (!recorded) {
+    // Without the records of its levels the texture is not made. It keeps no level at all, so that
+    // calls naming one are refused.
+    m_levels.clear();
+    m_made = false;
+    return;
+  }
   for (UINT i = 0; i < levels; ++i) {
     // Each level halves both sides and stops at 1. For example, 256 x 64 has 64 x 16 at level 2.
     // Every texel takes 4 bytes.
@@ -379,17 +421,27 @@
   return D3D_OK;
 }
 
+namespace {
+// Hands a surface made with new (std::nothrow) to the caller. Null means there was no memory for
+// it: the failure is counted and *surface is left alone.
+HRESULT HandOutSurface(MemorySurface* made, IDirect3DSurface9** surface) {
+  if (!made) return OutOfMemory();
+  *surface = made;
+  return D3D_OK;
+}
+}  // namespace
+
 HRESULT MemoryTexture::GetSurfaceLevel(UINT level, IDirect3DSurface9** surface) {
   if (!surface || level >= LevelCount()) return D3DERR_INVALIDCALL;
-  *surface = new MemorySurface(this, level);
-  return D3D_OK;
+  // A failed allocation runs no constructor, so it takes no reference on this texture either.
+  return HandOutSurface(new (std::nothrow) MemorySurface(this, level), surface);
 }
 
 HRESULT MemoryTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
   // Refuses a missing output, a level out of range or one already locked; each refusal is reported
   // to the hook.
   if (!locked || level >= LevelCount() || m_levels[level].locked)
-    return Refused(m_hook, "Tex.LockRect", D3DERR_INVALIDCALL);
+    return Refused(m_hook, kTextureLock, D3DERR_INVALIDCALL);
   Level& l = m_levels[level];
   RECT whole{0, 0, LONG(l.width), LONG(l.height)};
   const RECT r = rect ? *rect : whole;
@@ -397,10 +449,10 @@
   // means the whole level.
   if (r.left < 0 || r.top < 0 || r.right > whole.right || r.bottom > whole.bottom || r.left > r.right ||
       r.top > r.bottom)
-    return Refused(m_hook, "Tex.LockRect", D3DERR_INVALIDCALL);
+    return Refused(m_hook, kTextureLock, D3DERR_INVALIDCALL);
   // The hook may refuse a valid lock before the level is marked locked.
   if (m_hook) {
-    const HRESULT hr = m_hook("Tex.LockRect", level, 0, flags);
+    const HRESULT hr = m_hook(kTextureLock.name, level, 0, flags);
     if (FAILED(hr)) return hr;
   }
   l.locked = true;
@@ -414,11 +466,11 @@
 
 HRESULT MemoryTexture::UnlockRect(UINT level) {
   if (level >= LevelCount() || !m_levels[level].locked)
-    return Refused(m_hook, "Tex.UnlockRect", D3DERR_INVALIDCALL);
+    return Refused(m_hook, kTextureUnlock, D3DERR_INVALIDCALL);
   m_levels[level].locked = false;
   // Only a lock without D3DLOCK_READONLY marks the texture dirty for TakeDirty.
   if ((m_lockFlags[level] & D3DLOCK_READONLY) == 0) m_dirty = true;
-  if (m_hook) m_hook("Tex.UnlockRect", level, 0, 0);
+  if (m_hook) m_hook(kTextureUnlock.name, level, 0, 0);
   return D3D_OK;
 }
 
@@ -499,6 +551,5 @@
   desc.MultiSampleType = params.MultiSampleType;
   desc.Width = params.BackBufferWidth;
   desc.Height = params.BackBufferHeight;
-  *surface = new MemorySurface(desc);
-  return D3D_OK;
-}
+  return HandOutSurface(new (std::nothrow) MemorySurface(desc), surface);
+}
